In the settings dialog, the Tab key moves through the controls in a different order from the one on screen. From the audio format list, focus jumps down to the language list. It then goes back up to the recording folder edit and its button, and only after that reaches the buttons at the bottom. Keyboard users lose their place, and the language list seems to come too early. Tab should follow the visible layout from top to bottom, and Shift+Tab should follow it in reverse. The position, size and control number of the controls must stay as they are.

Build creates the controls one by one, and nothing in it sets a tab order. The native windows are QWidgets, and Qt puts child widgets into the focus chain in the order in which they are created. Creation order in Build is therefore also the order in which Tab visits the controls, provided that the control functions leave Qt's default alone, which they probably do.

The cause is that kRows holds the language row together with the camera and microphone rows. The loop creates all of these rows before the folder edit and the folder button. The language row has its list at y 222, while the folder edit is at 183 and the folder button at 182. A control from the lower part of the dialog is thus created before two controls that stand above it. The table is convenient because every row has the same shape, but that shape says nothing about where the row belongs in the sequence.

Starting from kAudioFormatList at y 144, Tab currently goes to kLanguageList at 222, then up to kRecordFolderEdit at 183, across to kChooseFolderButton at 182, and finally down to kCloseButton at 262. With the language row created after the folder button, the same walk goes 144, 183, 182, 222, 262. The step from 183 to 182 is not a jump upwards, because the edit and the button share one line and the button is to the right, at x 230 against 15. Going backwards, Shift+Tab from kCloseButton currently lands on kChooseFolderButton, and afterwards it lands on kLanguageList.

I take the language row out of the table and keep it as a constant of its own, kLanguageRow, with the same ids, y and width. The table then holds only camera and microphone rows, so I rename it kDeviceRows. Both uses need the same label and list placement, so that code moves into a small helper, CreateListRow. Without the helper, the one-unit label offset and the heights of 10 and 13 would be written out twice and could drift apart.

I could instead move the folder edit and button ahead of the loop, but that would put them before the camera lists and only shift the fault to the top of the dialog. Splitting the loop with a test on row.y or on the label id would work, but it would hide the order inside a condition. Calling QWidget::setTabOrder would pull Qt widgets into a file that otherwise deals only in HWND and control ids, and it would leave a second order to maintain beside the creation order. Creating the controls in the right sequence is the simplest of these.

The group frames must still come first, since the controls they frame have to lie on top of them, and I leave them where they are. The language label and list do move later in the stacking order, above the folder edit and button. That has no visible effect, because those two end at y 196 and 197 and the language list starts at 222. The restart note is a static text that sends nothing and probably takes no focus. It sits at 239, so creating it directly after the language row also matches the layout.

The dialog calls RegisterSettingsTemplate and finds its controls by number. Neither the registration nor any id changes, so that code keeps working as it is. I still have to check that the dialog does not set a tab order of its own during initialisation, because that would override the creation order. The comment at the top of the file describes the old sequence, so it has to describe the new one and say why the order matters. Otherwise someone could fold the language row back into the table as a tidy-up.

A test should create the dialog and follow the focus chain from kAudioFormatList, keeping only the controls that accept Tab. It should expect kRecordFolderEdit, kChooseFolderButton, kLanguageList, kCloseButton and kStartPreviewButton, in that order. It is also worth checking that the language list still has the rectangle that results from x 80, y 222 and width 120, so that a later reordering cannot move it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Registers dialog template 107 by building its controls in code instead of reading them from a
- * resource. Build makes the four group frames first, then one static label and one drop-down list
- * for each kRows entry, then the folder edit, the three push buttons and the restart note.
+ * resource. Build makes the four group frames first and then the other controls from the top of the
+ * dialog to the bottom, because the Tab key visits them in the order they are made: a static label
+ * and a drop-down list for each kDeviceRows entry, the folder edit and its button, the language row
+ * with the restart note, and the two closing buttons.
  * RegisterSettingsTemplate hands Build to Platform::RegisterDialogTemplate under a once flag, so
  * repeated calls register the template only once.
  */
@@ -45,7 +47,8 @@
     // Rows are 16 apart and fall inside their groups: the camera rows from 20 to 84+13=97 lie in
     // the video group from 7 to 103, and the microphone rows at 128 and 144 lie in the audio group
     // from 115 to 163.
-    constexpr ListRow kRows[] = {
+    // They are listed from the top down, since Build makes them in this order.
+    constexpr ListRow kDeviceRows[] = {
         { kVideoDeviceLabel, kVideoDeviceList, 20, 205 },
         { kFormatLabel, kFormatList, 36, 205 },
         { kFrameRateLabel, kFrameRateList, 52, 80 },
@@ -53,8 +56,18 @@
         { kFlickerLabel, kFlickerList, 84, 80 },
         { kAudioDeviceLabel, kAudioDeviceList, 128, 205 },
         { kAudioFormatLabel, kAudioFormatList, 144, 205 },
-        { kLanguageLabel, kLanguageList, 222, 120 },
     };
+    // Kept apart from the device rows: the folder edit and its button lie between them and this
+    // row, and have to be made before it.
+    constexpr ListRow kLanguageRow = { kLanguageLabel, kLanguageList, 222, 120 };
+
+    // Makes the row's label and then its list.
+    void CreateListRow(HWND dialog, const ListRow &row)
+    {
+        Platform::CreateStaticText(
+            dialog, row.label, Pixels(kLabelX, row.y + 1, kLabelWidth, 10));
+        Platform::CreateComboBox(dialog, row.list, Pixels(kListX, row.y, row.listWidth, 13));
+    }
 
     void Build(HWND dialog)
     {
@@ -63,13 +76,14 @@
         Platform::CreateGroupBox(dialog, kAudioGroup, Pixels(7, 115, 286, 48));
         Platform::CreateGroupBox(dialog, kSaveLocationGroup, Pixels(7, 169, 286, 34));
         Platform::CreateGroupBox(dialog, kSystemGroup, Pixels(7, 209, 286, 46));
-        for (const ListRow &row : kRows) {
-            Platform::CreateStaticText(
-                dialog, row.label, Pixels(kLabelX, row.y + 1, kLabelWidth, 10));
-            Platform::CreateComboBox(dialog, row.list, Pixels(kListX, row.y, row.listWidth, 13));
+        // The rest from top to bottom, and from left to right within a line: this is also the
+        // order in which the Tab key goes through them.
+        for (const ListRow &row : kDeviceRows) {
+            CreateListRow(dialog, row);
         }
         Platform::CreateEditBox(dialog, kRecordFolderEdit, Pixels(15, 183, 210, 13), false);
         Platform::CreatePushButton(dialog, kChooseFolderButton, Pixels(230, 182, 55, 15));
+        CreateListRow(dialog, kLanguageRow);
         Platform::CreateStaticText(dialog, kRestartNoteLabel, Pixels(15, 239, 270, 10));
         Platform::CreatePushButton(dialog, kCloseButton, Pixels(168, 262, 60, 15));
         Platform::CreatePushButton(dialog, kStartPreviewButton, Pixels(233, 262, 60, 15));
